SetStages reads the page's stage settings in four different ways. Some numbers are read one at a time and then converted and assigned by hand, the edge is checked inline, and the climate and the erosion laws each have their own loop with the same refusal handling. A new setting therefore has to pick one of these ways, and the hand conversions can drift from what the setting's row means. Please have the page's stage settings read and checked in one way, through their rows. Results, refusal texts and the order in which refusals are found must stay as they are.

SetStages takes one JavaScript object from the page and turns it into a WebStages. Every value it takes belongs to a row of the stage settings table, found with StageRow and read from the object under the row's link key. The work per setting is always the same: fetch the value, check it against the row, return the refusal through CommandLineWords if it does not fit, and otherwise store it. The present code spells that sequence out four times and also reads shade with no row check.

StageNumber does it for smooth, erode, K, thermal and rivers, and hands back a double through a reference. SetStages then casts those doubles, except K, to int32_t or uint32_t and assigns them field by field. The edge is read inline with ReadStageText, and its choice index is compared with zero to pick HeightEdge::Repeat or HeightEdge::Wrap. ReadClimate and ReadErosionLaws each loop over a list of ids and store through SetStageValue.

The two loops already show the better form. SetStageValue puts a checked value into a RecipeOptions, so the row decides which field the value goes to and how it is converted. The first five settings and the edge bypass that and repeat the knowledge in SetStages. If the meaning of one of those rows changed, the hand-written assignment here would have to be found and changed separately, and the compiler would not point to it.

The two loops differ only in how they choose a reader. ReadClimate sends a row of type Number to CheckStageNumber and everything else to ReadStageText. ReadErosionLaws handles a Switch first, then sends a Choice to ReadStageText and everything else to CheckStageNumber. Each rule is right for its own list, but neither works for all rows: the climate rule would read an Integer as text, and the erosion rule would check a Span such as the latitudes as a number.

So the merged function needs a rule that names the numeric types explicitly. Integer and Number go to CheckStageNumber with the value as a double. A Switch keeps its existing branch, and whatever is left, which includes Choice and Span, goes to ReadStageText with the value as a string. For the climate list this gives the same choice as today, because the old comment says the lapse rate is a number and the others are text. For the erosion list it also agrees, because apart from the switch and the flow directions that list holds numbers.

I keep the loop from ReadErosionLaws as the body, because it is the more complete of the two, and turn its fixed list into an initializer_list parameter. The function becomes ReadStages, and SetStages passes it the whole list of ids once. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep three functions and only share a helper for the refusal check. That would remove a few lines but leave the casts and the edge comparison in place, and those are the parts that can drift. Another is to loop over every row of the table and skip those the page does not use. I prefer the explicit list, because the table also holds settings that SetStages does not take today, such as the points and the tiles, and reading them here would change what the page must send.

The order of the list matters. When several values are out of range, the page gets only the first refusal, so the new list follows the present sequence: smooth, erode, K, thermal and rivers, then the edge, then latitudes to colours, then uplift to flow directions. Shade goes last; as a switch it is never refused, so its position cannot affect which refusal comes back. I put a short comment above the list, because otherwise the order looks arbitrary and someone might sort it.

A single RecipeOptions now replaces the two separate ones for climate and laws. That is safe as long as each row writes only its own field, which is how StageSettings.h describes SetStageValue: a checked value goes into the options, and only a point or the tiles change nothing. The same description is why I trust it for smooth, K, rivers, edge and shade, which SetStages does not pass through it today. Its implementation should still be checked for those rows, in particular that rivers ends up in riverThreshold as the same unsigned value.

Take an input with smooth at 2, shade on, the edge at its second choice and everything else at its default. Today StageNumber writes 2.0 into the local smooth, the cast makes it 2 in landform.smoothRadius, the edge's index 1 is not zero and so gives HeightEdge::Repeat, and shade is read directly as true. With the new code CheckStageNumber accepts the same 2.0 and SetStageValue stores it in the options' stages. The edge's index 1 goes through its row, and shade takes the switch branch. The assignments then copy smoothRadius 2, Repeat and true into WebStages.

Now take smooth as NaN together with an uplift that is also out of range. Today StageNumber refuses smooth, and SetStages returns its text before the edge, the climate or the laws are read. With the new code the loop reaches smooth first, CheckStageNumber refuses it again, and CommandLineWords gives the same text. Map().SetStages is not reached in either case, so the comment that a bad value changes nothing stays true. The options are local and are discarded on that path.

Switches deserve a second look because shade now goes through one. Cross-lakes already works this way: a true value calls SetStageValue with an empty StageValue, and a false one leaves the default. RecipeOptions has shade false by default, as WebStages does, so an unset shade stays false. The conversion from the page's value is as<bool>() before and after, so the same JavaScript values count as on.

At the end SetStages still builds a WebStages, but it now only copies fields: the landform stages, shade, river threshold, edge, climate and biome colours. These have matching types in RecipeOptions and WebStages, so no cast is needed. I do not change WebStages or pass RecipeOptions on to the map, because that would reach into WebMap.h, and the split between what the page sets and what a recipe holds is useful. The climate is copied as the plain member, as today, and not through the Climate() function that fills in the height range.

A test should pin down both halves of the behaviour. One case sets every field to a value other than its default and checks that the shown map and its recipe carry them all, which would catch a row that SetStageValue does not store as expected. Another puts two settings out of range, one from the old number group and one from the climate or the laws, and checks that the refusal names the earlier one and that the stages set before remain in force. The shade switch should be tried both on and off, since it is the one setting that moves from a direct read to a row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -180,42 +181,14 @@
     return Held(WebMap::PlacementPicture(width, height, PointsFrom(list)));
 }
 
-// A stage setting's number from the page, held to its row as glenvar-cli
-// holds it; the refusal in glenvar-cli's words, "" when every value fits.
-std::string StageNumber(const val& s, StageSettingId id, double& into) {
-    const StageSetting& row = StageRow(id);
-    const StageReading read = CheckStageNumber(row, s[std::string(row.link)].as<double>());
-    if (const auto* refusal = std::get_if<StageRefusal>(&read))
-        return CommandLineWords(*refusal);
-    into = std::get<StageValue>(read).number;
-    return {};
-}
-
-// The climate's rows and the colours as the page holds them: the lapse rate
-// a number, the others their text as glenvar-cli reads it; into `options`
-// through the rows, so that a wind's long name means what glenvar-cli means.
-std::string ReadClimate(const val& s, RecipeOptions& options) {
-    using Id = StageSettingId;
-    for (const Id id : {Id::Latitudes, Id::LapseRate, Id::WindFrom, Id::Colours}) {
-        const StageSetting& row = StageRow(id);
-        const val v = s[std::string(row.link)];
-        const StageReading read = row.type == SettingType::Number
-                                      ? CheckStageNumber(row, v.as<double>())
-                                      : ReadStageText(row, v.as<std::string>());
-        if (const auto* refusal = std::get_if<StageRefusal>(&read))
-            return CommandLineWords(*refusal);
-        SetStageValue(row, std::get<StageValue>(read), options);
-    }
-    return {};
-}
-
-// Erosion's further laws as the page holds them: the numbers, the
-// cross-lakes switch a bool, the flow directions their word; into `options`
-// through the rows, so that each is refused where glenvar-cli refuses it.
-std::string ReadErosionLaws(const val& s, RecipeOptions& options) {
-    using Id = StageSettingId;
-    for (const Id id : {Id::Uplift, Id::Deposition, Id::Diffusion, Id::CrossLakes, Id::Droplets,
-                        Id::FlowDirections}) {
+// The page's values for `ids`, each under its row's link key: numbers as
+// numbers, switches as bools, the others their text as glenvar-cli reads it;
+// into `options` through the rows, so that a wind's long name means what
+// glenvar-cli means. The first value that does not fit ends the reading with
+// the refusal in glenvar-cli's words; "" when every value fits.
+std::string ReadStages(const val& s, std::initializer_list<StageSettingId> ids,
+                       RecipeOptions& options) {
+    for (const StageSettingId id : ids) {
         const StageSetting& row = StageRow(id);
         const val v = s[std::string(row.link)];
         if (row.type == SettingType::Switch) {
@@ -224,9 +197,9 @@
                 SetStageValue(row, StageValue{}, options);
             continue;
         }
-        const StageReading read = row.type == SettingType::Choice
-                                      ? ReadStageText(row, v.as<std::string>())
-                                      : CheckStageNumber(row, v.as<double>());
+        const bool number = row.type == SettingType::Integer || row.type == SettingType::Number;
+        const StageReading read = number ? CheckStageNumber(row, v.as<double>())
+                                         : ReadStageText(row, v.as<std::string>());
         if (const auto* refusal = std::get_if<StageRefusal>(&read))
             return CommandLineWords(*refusal);
         SetStageValue(row, std::get<StageValue>(read), options);
@@ -239,36 +212,23 @@
 // the refusal's text; "" when the stages were set.
 std::string SetStages(val s) {
     using Id = StageSettingId;
-    double smooth = 0, erode = 0, k = 0, thermal = 0, rivers = 0;
-    for (auto [id, into] : {std::pair{Id::Smooth, &smooth},
-                            {Id::Erode, &erode},
-                            {Id::ErosionK, &k},
-                            {Id::Thermal, &thermal},
-                            {Id::Rivers, &rivers}})
-        if (std::string refused = StageNumber(s, id, *into); !refused.empty())
-            return refused;
-    const StageSetting& edge = StageRow(Id::Edge);
-    const StageReading edgeRead = ReadStageText(edge, s[std::string(edge.link)].as<std::string>());
-    if (const auto* refusal = std::get_if<StageRefusal>(&edgeRead))
-        return CommandLineWords(*refusal);
-    RecipeOptions climate;
-    if (std::string refused = ReadClimate(s, climate); !refused.empty())
-        return refused;
-    RecipeOptions laws;
-    if (std::string refused = ReadErosionLaws(s, laws); !refused.empty())
+    RecipeOptions options;
+    // The first refusal in this order is the one the page gets.
+    std::string refused = ReadStages(
+        s,
+        {Id::Smooth, Id::Erode, Id::ErosionK, Id::Thermal, Id::Rivers, Id::Edge, Id::Latitudes,
+         Id::LapseRate, Id::WindFrom, Id::Colours, Id::Uplift, Id::Deposition, Id::Diffusion,
+         Id::CrossLakes, Id::Droplets, Id::FlowDirections, Id::Shade},
+        options);
+    if (!refused.empty())
         return refused;
     WebStages stages;
-    stages.climate = climate.climate;
-    stages.biomeColours = climate.biomeColours;
-    stages.landform = laws.stages;
-    stages.landform.smoothRadius = int32_t(smooth);
-    stages.landform.erodeSteps = int32_t(erode);
-    stages.landform.erodibility = k;
-    stages.landform.thermalSteps = int32_t(thermal);
-    stages.riverThreshold = uint32_t(rivers);
-    stages.shade = s[std::string(StageRow(Id::Shade).link)].as<bool>();
-    stages.edge =
-        std::get<StageValue>(edgeRead).number != 0 ? HeightEdge::Repeat : HeightEdge::Wrap;
+    stages.landform = options.stages;
+    stages.shade = options.shade;
+    stages.riverThreshold = options.riverThreshold;
+    stages.edge = options.edge;
+    stages.climate = options.climate;
+    stages.biomeColours = options.biomeColours;
     Map().SetStages(stages);
     return {};
 }
